A dial whose radius is too large for its component's width has the left and right sides of its track cut off, along with the value arc and pointer where they reach that far. It should shrink to fit the width, with the value text following it, while dials that already fit look unchanged.

In `paint`, the horizontal centre `cx` comes from the component's width, but the track, the value arc and the pointer all use `radius` exactly as it was set. Nothing relates the two. The stroke is centred on the radius, so half of `strokeWidth` lies outside it, and the dial needs twice the radius plus one full stroke width. Below that width, the component's bounds clip both sides of the sweep. The editor sets radii of 18 and 15, so its dials probably have enough room, but that depends on the layout and not on the dial.

I limit the radius while painting, to half of what remains of the width after one stroke width. Clamping in `setRadius` looks simpler, but the radius can be set before the component has its bounds, and a clamped value would stay small after the component grows. A limit local to `paint` leaves the requested radius intact. The same limited value has to go into `cy`, `drop`, both arcs and the pointer. Otherwise the pointer would stick out of a smaller track, or the value text would sit too far below it.

Take a radius of 18 in a width of 36, with `strokeWidth` at 3. Today `cx` is 18 and the stroke's outer edge is 19.5 from it, so 1.5 pixels are lost on each side. With the limit, the drawn radius is 16.5 and the outer edge is exactly 18 from the centre. In a width of 60 the limit is 28.5, so 18 is still used and the drawing is the same as now.

A width smaller than the stroke would make the limit negative, so I hold it at zero. The height is not considered here: a component that is too short still loses its value text. A test should paint the 36-wide dial into an image and check that the track's full stroke is there at both side edges. It should also check that a wide dial renders as before and that `getPointerAngle` does not depend on the width.

@@ -45,8 +45,14 @@
     const auto text = getValueText();
 
     const float cx = (float) width * 0.5f;
-    const float cy = titleHeight + 3.0f + 1.5f + radius;
-    const float drop = radius * std::cos (thirtyDegrees) + radius + 3.0f;
+
+    // Half the stroke lies outside the radius, so a narrow component takes a
+    // smaller dial than the one asked for rather than cutting off its sides.
+    const float widestRadius = juce::jmax (0.0f, ((float) width - strokeWidth) * 0.5f);
+    const float dialRadius = juce::jmin (radius, widestRadius);
+
+    const float cy = titleHeight + 3.0f + 1.5f + dialRadius;
+    const float drop = dialRadius * std::cos (thirtyDegrees) + dialRadius + 3.0f;
     const float valueAngle = start + (end - start) * p;
     const float arcStart = start + (end - start) * arcOrigin;
 
@@ -64,18 +70,18 @@
     const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     juce::Path track;
-    track.addCentredArc (cx, cy, radius, radius, 0.0f, start, end, true);
+    track.addCentredArc (cx, cy, dialRadius, dialRadius, 0.0f, start, end, true);
     g.setColour (trackColour);
     g.strokePath (track, stroke);
 
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, arcStart, valueAngle, true);
+    valueArc.addCentredArc (cx, cy, dialRadius, dialRadius, 0.0f, arcStart, valueAngle, true);
     g.setColour (valueArcColour);
     g.strokePath (valueArc, stroke);
 
     // A bar from just below the centre to the outer edge of the arc stroke.
     juce::Path pointer;
-    pointer.addRoundedRectangle (-1.5f, 1.5f - (radius + 3.0f), 3.0f, radius + 3.0f, 1.5f, 1.5f,
+    pointer.addRoundedRectangle (-1.5f, 1.5f - (dialRadius + 3.0f), 3.0f, dialRadius + 3.0f, 1.5f, 1.5f,
                                  true, true, true, true);
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
     g.setColour (pointerColour);
